When the item analysis and the Python script disagree, the test prints the differing numbers and then its scratch folder disappears, together with the database that both sides read. Nobody can then rerun the script on that data or look at the two full results. I want to set QM_KEEP_ORACLE_DATA to a folder and find there, for each combination of policy and threshold whose results disagree, the database, the script's settings and both results. Without the variable nothing should be left behind. A test should show that the kept data give the script the same numbers again.

The test runs `run_exam_analysis` and the Python script on the same `Library.db` and compares the two JSON results. That database sits in a scratch folder that the fixture removes when the test is over. A failed comparison therefore leaves only the messages of `expect_same`: the path of a member and the two numbers. The data that produced them are gone, and so are the rest of the two results.

That matters because a statistic is rarely wrong by itself. If a correlation differs, the next step is to look at the neighbouring counts and means, or to run the script again with a few extra prints. Today this means changing the test so that the folder survives. The seed is fixed, but the generated rows can depend on the standard library, so a failure on one machine may not come back on another.

I want the failing run itself to save what is needed. That is four files: the database, the settings exactly as the script takes them on its command line, the script's result and the program's result. The script receives a database path, the word `exam` and the settings text, so the first two files are enough to repeat its run. I name the other two `script.json` and `program.json` and write them in the pretty form, so that an ordinary text comparison of them is readable.

The saving is opt-in through QM_KEEP_ORACLE_DATA. A test that leaves files around by default would be a nuisance, and keeping the scratch folder on every failure would scatter folders with random names. An environment variable also works when the test is started by a runner that passes no arguments on. An empty value counts as unset, and so a plain run behaves as it does now.

Two policies with two thresholds make four comparisons in one test, so I need to know which of them failed. `HasFailure` does not tell me, because it stays true after the first failure and would mark the later comparisons as well. I read `total_part_count` of the current test result at the start of each comparison and again at its end. GoogleTest records a part for a failed check and none for a passed one, so a higher count means that this comparison failed. The checks on the interesting paths lie in the same stretch, and a failure there saves the data too, which is useful.

Each comparison gets its own subfolder. Take a run with the variable set to `/tmp/evidence` in which the mean differs only under `complete_cases` with the threshold 7.5. Under the present lines the output names the two means and nothing else remains. Under the new lines `/tmp/evidence/complete_cases-threshold` holds the four files, and `settings.json` reads `{"missingDataPolicy":"complete_cases","passingThreshold":7.5}`. If the comparison without a threshold fails instead, the folder is `complete_cases` and the threshold in the settings is `null`. The other three comparisons write nothing.

For the database I use `backup_library` on the open connection instead of copying the file. The library is still open at that moment, and a plain file copy is only complete if no content waits in a side file. I would have to check the journal mode to rely on that, while the program's own backup function takes a live connection and should not depend on it. The connection is borrowed in an inner block, so it is returned before the JSON files are written.

A second failing run finds the files of the first. The JSON files go through `write_file_atomic` with replacement allowed. For the database I remove an old `Library.db` first, because I do not want to depend on how the backup treats an existing target. I remove just that one file and never the folder, since its path comes from the user and may hold other things. A relative folder is made absolute before use, because opening a database by URI needs an absolute path and the backup may well do that.

To save the settings in the script's own form, I separate building that text from running the script. `script_settings` then serves both the command line and the saved file, so the two cannot drift apart. `oracle` takes the database path as a parameter, because the new test has to point the script at the saved copy. The existing comparison passes `dir / "Library.db"`, which is the path that was fixed inside the function before, so it runs the same command as now.

One limit is deliberate. If `run_exam_analysis` returns an error, or the script gives no JSON object, the existing `ASSERT_TRUE` ends the test before anything is saved. In those cases there is no pair of results to put side by side, and the error text or the script's standard error is already in the output. I leave those assertions as they are.

The saving code runs only on failure, and code of that sort tends to be broken on the day it is needed. So I add a test that calls it directly, with a folder inside the scratch folder and therefore without the variable. It saves twice, which covers the case of old files, and then runs the script on the saved database and compares the outcome with the run on the original. It also reads the three JSON files back. The program's side gets the plain string `ours`, so a mix-up of the two result files would show.

The existing comparison keeps its checks, its order and its tolerances, and the new code only looks at how many parts have been recorded. If the saving itself fails, for example because the folder cannot be created, that is reported as a further failure with the system's text. It can only happen in a run that has already failed, or in the new test, so it cannot turn a good comparison into a bad one.

@@ -2,9 +2,15 @@
 // pending, unreviewed and missing results, checked statistic by statistic
 // against an independent reckoning in numpy and scipy
 // (tests/support/analysis_oracle.py), under both missing-data policies.
+//
+// With QM_KEEP_ORACLE_DATA naming a folder, a comparison that finds a
+// difference leaves its database, settings and both results there, so that
+// the script can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "core/json.h"
@@ -235,21 +241,53 @@
         }
     }
 
-    Value oracle(const qm::AnalysisSettings& s)
+    // The settings as the script takes them on its command line.
+    static std::string script_settings(const qm::AnalysisSettings& s)
     {
         Value settings = Value::object();
         settings.set("missingDataPolicy", s.missingDataPolicy);
         // A missing threshold is passed as JSON null, so the script can tell it from a threshold
         // of 0.
         settings.set("passingThreshold", s.passingThreshold ? Value(*s.passingThreshold) : Value());
+        return qm::json::write(settings);
+    }
+
+    Value oracle(const qm::AnalysisSettings& s, const qm::fs::Path& database)
+    {
         auto out = qmtest::run({python, std::string(QM_SOURCE_DIR) + "/tests/support/analysis_oracle.py",
-                                (dir / "Library.db").string(), "exam", qm::json::write(settings)});
+                                database.string(), "exam", script_settings(s)});
         EXPECT_EQ(out.exit_code, 0) << out.err;
         auto v = qm::json::parse(out.out);
         EXPECT_TRUE(v.ok()) << out.out << out.err;
         // Output that can't be parsed becomes a null value, which the caller's check for an object
         // catches before looking up members.
         return v.ok() ? *v : Value();
+    }
+
+    // Leaves in `folder` what repeats one comparison without this test: the stored data, the
+    // script's settings and the two results.
+    void keep(const qm::fs::Path& folder, const qm::AnalysisSettings& s, const Value& want, const Value& got)
+    {
+        const qm::fs::Path database = folder / "Library.db";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        // An earlier run may have left its database here.
+        std::filesystem::remove(database, ec);
+        ASSERT_FALSE(ec) << database.string() << ": " << ec.message();
+        {
+            // A backup through the open connection is complete whatever the journal mode.
+            auto conn = lib->borrow();
+            auto copied = qm::backup_library(**conn, database);
+            ASSERT_TRUE(copied.ok()) << qmtest::err(copied);
+        }
+        const std::pair<const char*, std::string> files[] = {{"settings.json", script_settings(s)},
+                                                             {"script.json", qm::json::write_pretty(want)},
+                                                             {"program.json", qm::json::write_pretty(got)}};
+        for (const auto& [name, text] : files) {
+            auto written = qm::fs::write_file_atomic(folder / name, text, true);
+            EXPECT_TRUE(written.ok()) << name << ": " << qmtest::err(written);
+        }
     }
 };
 
@@ -303,6 +341,10 @@
     for (const char* policy : {"complete_cases", "available_cases"})
         for (std::optional<double> threshold : {std::optional<double>(), std::optional<double>(7.5)}) {
             SCOPED_TRACE(std::string(policy) + (threshold ? " with a threshold" : ""));
+            // gtest records a part for a failed check and none for a passed one, so a higher count
+            // at the end means that this very comparison failed.
+            const auto* recorded = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int parts_before = recorded->total_part_count();
             qm::AnalysisSettings s;
             s.missingDataPolicy = policy;
             s.passingThreshold = threshold;
@@ -314,7 +356,7 @@
                 return qm::run_exam_analysis(**conn, "exam", s);
             }();
             ASSERT_TRUE(doc.ok()) << doc.error().text();
-            Value want = oracle(s);
+            Value want = oracle(s, dir / "Library.db");
             ASSERT_TRUE(want.is_object());
             expect_same(*want.find("summary"), *doc->find("summary"), "summary");
             expect_same(*want.find("items"), *doc->find("items"), "items");
@@ -343,7 +385,35 @@
             for (const Value& item : doc->find("items")->items())
                 invalid += item.find("invalidChoiceCount")->as_uint();
             EXPECT_GT(invalid, 0u);
-        }
+            const char* folder = std::getenv("QM_KEEP_ORACLE_DATA");
+            if (folder && *folder && recorded->total_part_count() > parts_before)
+                keep(std::filesystem::absolute(folder) / (std::string(policy) + (threshold ? "-threshold" : "")), s,
+                     want, *doc);
+        }
+}
+
+TEST_F(AnalysisOracle, KeptDataGiveTheScriptTheSameNumbers)
+{
+    qm::AnalysisSettings s;
+    s.missingDataPolicy = "available_cases";
+    s.passingThreshold = 7.5;
+    const Value want = oracle(s, dir / "Library.db");
+    ASSERT_TRUE(want.is_object());
+    const qm::fs::Path folder = dir / "kept";
+    // Twice, because a second failing run finds the files of the first.
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(keep(folder, s, want, Value("ours")));
+    expect_same(want, oracle(s, folder / "Library.db"), "kept data");
+    const std::pair<const char*, Value> files[] = {{"settings.json", *qm::json::parse(script_settings(s))},
+                                                   {"script.json", want},
+                                                   {"program.json", Value("ours")}};
+    for (const auto& [name, value] : files) {
+        auto text = qm::fs::read_file(folder / name);
+        ASSERT_TRUE(text.ok()) << qmtest::err(text);
+        auto kept = qm::json::parse(*text);
+        ASSERT_TRUE(kept.ok()) << name << ": " << qmtest::err(kept);
+        expect_same(value, *kept, name);
+    }
 }
 
 }  // namespace
